The example program logs its greetings at debug level and offers no way to change that. Anyone who runs it with `-messagelevel info` sees the starting and done lines but no greeting, and has to turn the whole log down to debug to see one. Please add a `-greetinglevel` option, backed by an `ExampleGreetingLevel` property, that takes the same words and numbers as `MessageLevel`. The default stays debug. A text that names no level, or one that names fatal, should give a warning and leave the greetings at debug.

The greeting loop in `RunExample` passes `LumoZepMSG_DEBUG` to `LumoZepMsgLog` as a constant. The "example starting" and "example done" lines around it use `LumoZepMSG_INFO`. A log set to info therefore shows both of those and drops every greeting, although the greetings are what `-count` and `-greeting` configure. The only remedy today is to lower `MessageLevel` to debug, which applies to the whole log and not just to this program's own lines.

I want the level of the greetings to be a setting of its own. Own settings are rows in the property table, where each row carries a name, a type, a default, an option and a help text. One more STRING row therefore gives me `ExampleGreetingLevel` and `-greetinglevel` together. Options are bound to properties, so the setting can also come from the properties file, with the command line taking precedence.

The type should be STRING and not INT. An INT property would accept 2 but not "info", and people already write words for `MessageLevel`. Two level settings in one program that accept different spellings would be a poor example to copy. With a text I can run both through the same parser, so case is ignored and the numbers work in both places.

The existing `ParseMessageLevel` nearly fits, but it has the fallback of one setting built in: for an unknown text it returns `LumoZepMSG_WARNING` and clears `known`. That is right for `MessageLevel` and wrong for greetings, whose fallback should be debug. I could call it as it stands and overrule the result whenever `known` is false, but then the function would return a level that one of its two callers must discard. I prefer to turn it into `ParseLevel`, which returns whether the text names a level and writes `*level` only when it does. Each caller then puts its own fallback in the variable beforehand.

`SetMessageLevel` must behave exactly as before. It now starts from `LumoZepMSG_WARNING`, calls `ParseLevel`, sets the level and then logs the same warning if the text was unknown. For "Info" the present code returns 2 with `known` true, and the new code stores 2 and returns true. For "verbose" the present code returns 3 with `known` false, while the new code leaves the 3 that was already there and returns false. The order also matters: the level is still set before the warning is logged, so the warning is judged against the new level.

Fatal needs separate treatment. The message header says that the process ends with status 1 after a fatal line is written. If the greetings accepted it, a run with a count of 3 would stop after "hello #1" and would never reach "example done" or the shutdown in `main`. Nobody asks for that from a greeting, so the new `GreetingLevel` function refuses `LumoZepMSG_FATAL` and falls back to debug. It checks the parsed level and not the text, so "fatal", "FATAL" and "5" are all caught.

I give that refusal its own message. "fatal" is a perfectly known level, so reporting it as unknown would mislead someone who has just used it successfully with `-messagelevel`. Both messages are warnings, both quote the text as it was given, and both say that debug is used instead. This matches the wording that `SetMessageLevel` already uses for its own fallback. Like any warning, they do not appear when `MessageLevel` is error or fatal.

A property change callback that vetoes a bad level is the other obvious design, since the property header offers one. It would reject the value at the moment it is set. However, the argument processing runs before the message log is opened and before its level is set, so the complaint would probably go to a different place from the one about `MessageLevel`. Reading the text afterwards, as `SetMessageLevel` does, keeps the two settings alike and needs no new mechanism.

I also considered simply raising the greetings to info. That is a smaller change, but it alters what an existing `-messagelevel info` run writes, and it still leaves the level fixed. With "debug" as the default of the new row, a run that does not set the property logs its greetings at the same level as today. The text of the starting line also stays as it is, so the chosen level is not reported there.

Take `-messagelevel info -count 2` with the default greeting. At present the loop logs "hello #1" and "hello #2" at level 1 against a threshold of 2, so neither is written. With the new lines and no further option the result is the same. Adding `-greetinglevel info` makes the loop log at level 2, and both greetings appear between the starting and done lines. With `-greetinglevel loud` a warning says that the level is unknown and that debug is used, and the greetings are again left out at that threshold.

`RunExample` calls `GreetingLevel` once, next to the other property reads, so a bad text produces one warning before the starting line and not one per greeting. The call does not depend on `quiet`. A mistyped level is a configuration mistake whether or not this run logs greetings, and reporting it only sometimes would make it harder to find. If the property cannot be read, the function returns debug without a message, much as `SetMessageLevel` returns silently in that case.

A test should pin down that the default still logs greetings at debug, that `-greetinglevel info` shows them with `-messagelevel info`, and that a number such as 2 does the same. It should also check that "fatal" and "5" each give the warning while the run still reaches "example done". For the reshaped parser, a known word, a number from 1 to 5 and an unknown text for `MessageLevel` should behave as they do now. The option will also show up in the help output and probably in the property dump, so any check that compares those texts whole has to be looked at. The usage comment at the top gains the option and the reason why fatal is refused.

@@ -5,9 +5,13 @@
  * line, opens its message log, logs a few lines and shuts down.
  *
  *   lumo_example [-count N] [-greeting TEXT] [-ratio X] [-quiet]
+ *                [-greetinglevel debug|info|warn|error|1..4]
  *                [-propsfile FILE] [-messagelog PATH|stdout|stderr]
  *                [-messagelevel debug|info|warn|error|fatal|1..5]
  *                [-help] [-version] [-dumpprops]
+ *
+ * The greetings are logged at debug level unless -greetinglevel names another.
+ * Fatal is refused there, because the log ends the process after a fatal line.
  */
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +45,9 @@
     {"ExampleCount", LumoZepTYPE_INT, nullptr, 3, 0.0, "-count", "Number of greetings to log",
      LumoZepARG_OPTION, 0},
     {"ExampleGreeting", LumoZepTYPE_STRING, "hello", 0, 0.0, "-greeting", "The greeting to log",
+     LumoZepARG_OPTION, 0},
+    {"ExampleGreetingLevel", LumoZepTYPE_STRING, "debug", 0, 0.0, "-greetinglevel",
+     "Level the greetings are logged at: debug, info, warn, error or 1 to 4",
      LumoZepARG_OPTION, 0},
     {"ExampleRatio", LumoZepTYPE_FLOAT, nullptr, 0, 0.5, "-ratio", "A ratio shown in the log",
      LumoZepARG_OPTION, 0},
@@ -95,8 +102,10 @@
     free(path);
 }
 
-// MessageLevel: a word (case does not matter) or the level's number.
-int ParseMessageLevel(const char *text, bool *known)
+// Reads a level setting: a word (case does not matter) or the level's number.
+// Returns false and leaves *level as it was when the text names no level, so
+// the caller stores its own fallback there first.
+bool ParseLevel(const char *text, int *level)
 {
     static const struct {
         const char *word;
@@ -105,16 +114,19 @@
                   {"information", LumoZepMSG_INFO}, {"warn", LumoZepMSG_WARNING},
                   {"warning", LumoZepMSG_WARNING},  {"error", LumoZepMSG_ERROR},
                   {"fatal", LumoZepMSG_FATAL}};
-    *known = true;
-    for (const auto &w : kWords)
-        if (strcasecmp(text, w.word) == 0)
-            return w.level;
+    for (const auto &w : kWords) {
+        if (strcasecmp(text, w.word) == 0) {
+            *level = w.level;
+            return true;
+        }
+    }
     char *end = nullptr;
     long number = strtol(text, &end, 10);
-    if (end != text && *end == '\0' && number >= LumoZepMSG_DEBUG && number <= LumoZepMSG_FATAL)
-        return static_cast<int>(number);
-    *known = false;
-    return LumoZepMSG_WARNING;
+    if (end != text && *end == '\0' && number >= LumoZepMSG_DEBUG && number <= LumoZepMSG_FATAL) {
+        *level = static_cast<int>(number);
+        return true;
+    }
+    return false;
 }
 
 void SetMessageLevel()
@@ -122,11 +134,32 @@
     char *text = nullptr;
     if (LumoZepPropGetValue("MessageLevel", &text) != LumoZepOK)
         return;
-    bool known = false;
-    LumoZepMsgSetLevel(ParseMessageLevel(text, &known));
+    int level = LumoZepMSG_WARNING;
+    const bool known = ParseLevel(text, &level);
+    LumoZepMsgSetLevel(level);
     if (!known)
         LumoZepMsgLog(LumoZepMSG_WARNING, "Unknown MessageLevel \"%s\" - using warn", text);
     free(text);
+}
+
+// The level of the greetings, written as MessageLevel is. Fatal is refused:
+// the log ends the process after a fatal line, so the run would stop at the
+// first greeting.
+int GreetingLevel()
+{
+    int level = LumoZepMSG_DEBUG;
+    char *text = nullptr;
+    if (LumoZepPropGetValue("ExampleGreetingLevel", &text) != LumoZepOK)
+        return level;
+    if (!ParseLevel(text, &level)) {
+        LumoZepMsgLog(LumoZepMSG_WARNING, "Unknown ExampleGreetingLevel \"%s\" - using debug", text);
+    } else if (level == LumoZepMSG_FATAL) {
+        LumoZepMsgLog(LumoZepMSG_WARNING,
+                      "ExampleGreetingLevel \"%s\" would end the process - using debug", text);
+        level = LumoZepMSG_DEBUG;
+    }
+    free(text);
+    return level;
 }
 
 void RunExample()
@@ -138,11 +171,12 @@
     LumoZepPropGetValue("ExampleQuiet", &quiet);
     LumoZepPropGetValue("ExampleRatio", &ratio);
     LumoZepPropGetValue("ExampleGreeting", &greeting);
+    const int greeting_level = GreetingLevel();
 
     LumoZepMsgLog(LumoZepMSG_INFO, "example starting: count=%d greeting=\"%s\" ratio=%g", count, greeting, ratio);
     if (!quiet)
         for (int i = 1; i <= count; ++i)
-            LumoZepMsgLog(LumoZepMSG_DEBUG, "%s #%d", greeting, i);
+            LumoZepMsgLog(greeting_level, "%s #%d", greeting, i);
     if (ratio > 1.0)
         LumoZepMsgLog(LumoZepMSG_WARNING, "ratio %g is above 1", ratio);
     LumoZepMsgLog(LumoZepMSG_INFO, "example done");
